When the database refuses a demo row while the demo client is being filled, the error carries only the database's own message. It does not say which statement or which row was being written, and the same statement often runs many times with different values. Whoever sees the failure has to guess the row.

The error text should also name the statement or its target and give the row's values, after the existing message. The exception type, SQL code, engine codes, engine text and engine object must stay as they are, and so must the data written on success.

All the demo content goes through two kinds of code. Writer::rows prepares one SQL text and runs it once per row, binding each value by name. The postings, plans, quantities, ident postings and the accrual plan each keep a TsStatement of their own, set its parameters in a loop over the months and call Execute. Neither kind does anything with an error, so an EDatabaseError from Execute travels upwards exactly as the database layer raised it.

That exception describes the engine's view. It may name a table or a constraint, but nothing in these loops adds which pass was running. With the K_MENGEN statement, for example, a refusal in month 2 and one in month 3 may well read the same, although MONAT differs. In Writer::rows the position in the list of rows is lost in the same way, and for a parameterless statement there is no hint of which SQL text was being run.

The information is at hand at the moment of failure, because the values have just been bound. So I want one function, executeRow, that receives a statement, the transaction, a short description and the row, binds the values and executes. If an EDatabaseError comes out, it raises a new one whose text is the original text, an empty line, and then "Demodaten:" with the description and the name=value pairs in square brackets. Putting the addition last means the reader still meets the familiar message first.

I considered keeping the SetParam calls in the loops and passing only a hand-written description to a wrapper around Execute. That would be less to rewrite, but each loop would then state its values twice, once for binding and once for the message, and the two could drift apart. The Row type that Writer already uses holds names and values together, so giving the loops the same form lets the message report precisely what was bound. TsStatement offers ParamNames but no way to read bound values back, so the statement itself cannot supply them.

The new exception must be no poorer than the one it replaces. Code that reacts to failures may check sqlCode or hasGdsCode, and may read engineText or engineObject, so I pass all four through the EDatabaseError constructor. The engine text matters most here: if it were left out, the constructor would take the new, longer text as the engine's own, which would be wrong. Handing over e.engineText() avoids that.

Take an ident posting with a menge of 80 in month 3 of 2026 that the database refuses. Today the caller gets the database message and nothing more. With executeRow the same message is followed by "Demodaten: K_IDENTBUCH [DATUM=2026-03-20, ...", and further along the brackets contain MENGE=100, since 80 plus 10 times 2 is 100. For a cost posting with an amount of 12000 in month 2, the brackets contain BETRAG=13200 in the same way, together with its BELEG and KTNR. These are the computed values that went to the database, not the starting figures from the table of entries.

Writer::rows has no short name for its target, so it passes the SQL text itself. This is longer, but it is the only thing that tells one parameterless statement from another. Such a statement runs with a single empty row, so its message ends with empty brackets, which correctly says that no values were bound. Columns deliberately left empty with QString() appear as a name with nothing after the equals sign. The loops pass the table name or, for the two plan loops, the procedure name BRQ_VAMO_INSERT_PLAN, followed by A1 for the accrual plan, which binds only MONAT; with that the values single out the row.

Binding takes place inside the try block as well. SetParam raises EDatabaseError for an unknown name, so a mistyped parameter is reported with its row too. Errors from preparing a statement stay as they are: no row is being written at that point. Exceptions of other types also pass through untouched, because executeRow catches only EDatabaseError.

The successful path must not change, as many test fixtures across the program build their client with InsertDemoData and a fixed date. Parameter names, value types, formulas and the order of execution remain the same, and beleg is still advanced once per posting. The message is put together only in the catch block, so a successful run does no formatting. Because executeRow always throws after catching, a failure still leaves InsertDemoData before its transaction is committed, and TsTransaction rolls back in its destructor.

A useful test fills a client and then calls InsertDemoData on it a second time. Probably one of the first plain inserts is then refused for a duplicate key, though which one has to be checked against the schema. The test should expect an EDatabaseError whose text contains "Demodaten:" and the values of the refused row, whose gdsCode is not 0, and whose engineText does not contain "Demodaten:". The existing demo data tests should cover the unchanged content.

@@ -17,6 +17,24 @@
 namespace {
 
 using Row = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Binds one row's values by name and executes the statement. A database error is raised again with `what` and the
+// row's values after its text; its codes, the engine's own text and the object it names are carried over.
+void executeRow(TsStatement& st, TsTransaction& tr, const char* what, Row row)
+{
+    try {
+        for (const auto& [name, value] : row)
+            st.SetParam(QString::fromLatin1(name), value);
+        st.Execute(tr);
+    } catch (const EDatabaseError& e) {
+        QStringList values;
+        for (const auto& [name, value] : row)
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value.toString());
+        throw EDatabaseError(QStringLiteral("%1\n\nDemodaten: %2 [%3]")
+                                 .arg(e.text(), QString::fromUtf8(what), values.join(QStringLiteral(", "))),
+                             e.sqlCode(), e.gdsCodes(), e.engineText(), e.engineObject());
+    }
+}
 
 // Binds parameters and executes statements against one database and the caller's transaction. It
 // holds references, so both must outlive it.
@@ -29,11 +47,8 @@
         TsStatement st(db_, QString::fromUtf8(sql));
         // Parameters are not cleared between rows, so each row in one call lists every name the
         // SQL uses. Rows that leave a column empty pass QString() rather than omitting the key.
-        for (const Row& row : rows) {
-            for (const auto& [name, value] : row)
-                st.SetParam(QString::fromLatin1(name), value);
-            st.Execute(tr_);
-        }
+        for (const Row& row : rows)
+            executeRow(st, tr_, sql, row);
     }
 
     // A single empty row executes the SQL exactly once with no parameters bound.
@@ -200,16 +215,13 @@
     int beleg = 1;
     for (int month = 1; month <= 3; ++month)
         for (const Posting& p : postings) {
-            post.SetParam(QStringLiteral("DATUM"), QDate(year, month, 15));
-            post.SetParam(QStringLiteral("MONAT"), monat(month));
-            post.SetParam(QStringLiteral("KTNR"), QString::fromLatin1(p.ktnr));
-            post.SetParam(QStringLiteral("KOART"), p.koartnr);
             // Each month adds 10% of the first month's amount: 12000 gives 12000, 13200 and 14400.
             // The arithmetic is done in double, so nothing is truncated.
-            post.SetParam(QStringLiteral("BETRAG"), p.amount + p.amount * (month - 1) / 10);
-            post.SetParam(QStringLiteral("BELEG"), QString::number(beleg++));
-            post.SetParam(QStringLiteral("TEXT"), QStringLiteral("Monatskosten"));
-            post.Execute(tr);
+            executeRow(post, tr, "K_BUCH",
+                       {{"DATUM", QDate(year, month, 15)}, {"MONAT", monat(month)},
+                        {"KTNR", QString::fromLatin1(p.ktnr)}, {"KOART", p.koartnr},
+                        {"BETRAG", p.amount + p.amount * (month - 1) / 10}, {"BELEG", QString::number(beleg++)},
+                        {"TEXT", QStringLiteral("Monatskosten")}});
         }
 
     // Plan and alternative plan for the whole year.
@@ -228,13 +240,9 @@
     // Plans cover all twelve months, while postings and quantities cover only the first three.
     for (int month = 1; month <= 12; ++month)
         for (const Plan& p : plans) {
-            plan.SetParam(QStringLiteral("KTNR"), QString::fromLatin1(p.ktnr));
-            plan.SetParam(QStringLiteral("KOART"), p.koartnr);
-            plan.SetParam(QStringLiteral("MONAT"), monat(month));
-            plan.SetParam(QStringLiteral("FIX"), p.fix);
-            plan.SetParam(QStringLiteral("VAR"), p.var);
-            plan.SetParam(QStringLiteral("KIND"), QString::fromLatin1(p.kind));
-            plan.Execute(tr);
+            executeRow(plan, tr, "BRQ_VAMO_INSERT_PLAN",
+                       {{"KTNR", QString::fromLatin1(p.ktnr)}, {"KOART", p.koartnr}, {"MONAT", monat(month)},
+                        {"FIX", p.fix}, {"VAR", p.var}, {"KIND", QString::fromLatin1(p.kind)}});
         }
 
     // Quantities of kind L: the cost centres as senders of their reference activity types; 3000 also sends
@@ -255,13 +263,9 @@
                                        "PLANMENGE, ISTMENGE) values ('L', :KTNR, :LEIST, :EMPF, :MONAT, 0, :PLAN, :IST)"));
     for (int month = 1; month <= 3; ++month)
         for (const Quantity& q : quantities) {
-            qty.SetParam(QStringLiteral("KTNR"), QString::fromLatin1(q.ktnr));
-            qty.SetParam(QStringLiteral("LEIST"), q.leistnr);
-            qty.SetParam(QStringLiteral("EMPF"), QString::fromLatin1(q.empf));
-            qty.SetParam(QStringLiteral("MONAT"), monat(month));
-            qty.SetParam(QStringLiteral("PLAN"), q.plan);
-            qty.SetParam(QStringLiteral("IST"), q.actual);
-            qty.Execute(tr);
+            executeRow(qty, tr, "K_MENGEN",
+                       {{"KTNR", QString::fromLatin1(q.ktnr)}, {"LEIST", q.leistnr}, {"EMPF", QString::fromLatin1(q.empf)},
+                        {"MONAT", monat(month)}, {"PLAN", q.plan}, {"IST", q.actual}});
         }
 
     // Two ident numbers and their manual quantity postings in the first three months (each derives its K_MENGEN
@@ -285,16 +289,12 @@
     // 3 postings × 3 months = 9 rows, each dated the 20th.
     for (int month = 1; month <= 3; ++month)
         for (const IdentPosting& p : identPostings) {
-            identPost.SetParam(QStringLiteral("DATUM"), QDate(year, month, 20));
-            identPost.SetParam(QStringLiteral("MONAT"), monat(month));
-            identPost.SetParam(QStringLiteral("IDENT"), QString::fromLatin1(p.identnr));
-            identPost.SetParam(QStringLiteral("KTNR"), QString::fromLatin1(p.ktnr));
-            identPost.SetParam(QStringLiteral("LEIST"), p.leistnr);
-            identPost.SetParam(QStringLiteral("EMPF"), QString::fromLatin1(p.empf));
             // Quantities rise by 10 per month: 80 gives 80, 90 and 100.
-            identPost.SetParam(QStringLiteral("MENGE"), p.menge + 10 * (month - 1));
-            identPost.SetParam(QStringLiteral("TEXT"), QStringLiteral("Monatsmengen"));
-            identPost.Execute(tr);
+            executeRow(identPost, tr, "K_IDENTBUCH",
+                       {{"DATUM", QDate(year, month, 20)}, {"MONAT", monat(month)},
+                        {"IDENT", QString::fromLatin1(p.identnr)}, {"KTNR", QString::fromLatin1(p.ktnr)},
+                        {"LEIST", p.leistnr}, {"EMPF", QString::fromLatin1(p.empf)},
+                        {"MENGE", p.menge + 10 * (month - 1)}, {"TEXT", QStringLiteral("Monatsmengen")}});
         }
 
     // One calculation with a surcharge on the wages of 3000.
@@ -354,8 +354,7 @@
     // Only MONAT is bound. 600 fixed per month makes 7200 for the year on account A1.
     TsStatement accrualPlan(db, QStringLiteral("execute procedure BRQ_VAMO_INSERT_PLAN ('A1', 0, :MONAT, 600, 0, 'PLAN')"));
     for (int month = 1; month <= 12; ++month) {
-        accrualPlan.SetParam(QStringLiteral("MONAT"), monat(month));
-        accrualPlan.Execute(tr);
+        executeRow(accrualPlan, tr, "BRQ_VAMO_INSERT_PLAN A1", {{"MONAT", monat(month)}});
     }
     // Groups of cost objects, ident numbers and activity types.
     w.rows("insert into K_GRUPPEN (SATZART, GRUPPENNR, BEZEICHNUNG) values (:KZ, :NR, :BEZ)",
